The template format tests check lenient reading mostly on the text record. The image, container and shadow records also hold points, sizes or colours, yet a wrong form there, such as a shadow colour out of range, goes unchecked. On the text record, sizes with a missing or bad component and colours with missing components are not covered either. Please cover these cases, including that a bad value empties its own field while its neighbours are still read, and check the written sizes and shadow of a full template. Packs are outside input, so this leniency matters. Existing checks must stay.

The header for these models states one set of value forms for points, sizes, colours, numbers and texts, and it states them for the template classes as a whole. The tests exercise those forms through TextModel. `textFrom` maps JSON to a TextModel and nothing else, and the table of value forms stores a predicate over `const TextModel&`. A case about an image or a shadow therefore has no place in that table except as a member nested inside a text.

That leaves a real gap, because ImgModel and ContainerModel each declare a `position` and a `size`, and ShadowModel declares a `width`, a `position` and a `color`. Each class has its own key table, so correct rows for TextModel prove nothing about the rows of the others. If one of those classes read its `position` strictly, a single bad number in a downloaded pack could lose the whole image or shadow, and the table over TextModel would not notice.

The text table is also uneven between the forms. The point rows cover a bad component and a value beyond a float, but `size` has a single good row, with a width of "20" and a height of 8, and the colours follow directly. For colours, the rows reject a red of 300 and a red of "dark", but the neighbouring rows give all three components. The documented rule that a missing component reads as 0 is not pinned down there.

I want the new cases to look like the existing ones: one JSON text, one predicate and one short name. The simplest way is to turn `textFrom` into a template over the record class, which I call `recordFrom`, and to move the case struct to namespace scope as `FormCase`. A small `expectForms` then takes a table and runs it. `textFrom` stays as a one-line wrapper, so a caller that wants a TextModel reads as it does today.

The alternative is to write the image, container and shadow checks by hand, as the container flags do with `ASSERT_TRUE(container.ok())` followed by one expectation per member. That suits three flags on one object, but with about a dozen small inputs it would repeat the parse and the ok check each time. Copying the struct and the loop once per class would be worse, since the failure label would then live in several places. Another option is to reach shadows only through a text's `shadow` member, but a shadow that failed to map would then show up as a null pointer, which says less about the cause.

The helper has to keep its failure behaviour. When mapping fails, `textFrom` records a failure that names the JSON and returns a default record, so the predicate still has a real object to work on. `recordFrom` does the same with `std::make_shared<M>()`. The label printed by the loop, the case's name followed by its JSON, moves into `expectForms` unchanged, so the existing rows report a failure exactly as they do now.

Template deduction deserves a moment of care. `expectForms` takes a reference to an array of `const FormCase<M>` and deduces both the class and the length. In the existing test I make `Case` an alias of `FormCase<TextModel>`, so the table's declaration can stay as it is and the deduction sees through the alias. The predicates are generic lambdas taking `auto&`, and they convert to a `std::function` over a const record of any of the classes.

Take `{"size": {"width": 20, "height": "tall"}}` as an example. Today no size row has a bad component, so a reader that returned a width of 20 and a height of 0 would pass the size row. The new row expects `gfx::Size()`, because a component of another form empties the whole value. By contrast, `{"size": {"height": 0.1}}` must give a width of 0 and a height of `double(0.1f)`, which pins down both the missing component and the single precision.

For colours, `{"color": {"green": 128}}` must equal `rgb(0, 128, 0)`, so a missing red or blue counts as 0 and the colour is still set. A green of -1 must leave the colour unset, which adds the lower bound to the upper bound that the red of 300 already checks. A colour given as the text "red" is not an object, so it also leaves the field unset. These three rows belong beside the other rejected colours.

Shadows are the best example of neighbours surviving. Given a width of "wide", a position with only x set to 1 and a red of 300, the shadow should come back with a width of 0, a position of (1, 0) and no colour. Nothing in the shadow checks today tells that result apart from a shadow whose whole record is dropped because of its colour. A good shadow colour with a red of "255", a blue of 51 and no green must equal `rgb(255, 0, 51)`, and this uses the same float division as the expected values elsewhere.

I also want a case one level up. A text with a `default_text` and a shadow whose red is "dark" should keep its text and its shadow, with the width of 2 intact and only the shadow's colour missing. The rows at the end of the text table cover a shadow that is not an object at all, where the pointer itself is null. A bad value inside an otherwise valid shadow is a different situation, and it is the more likely one in a pack that someone edits by hand.

Images and containers need fewer rows, but they should mix good and bad fields too. An image with a position whose x is "left" keeps its file name and its 40 by 56 size, while the position becomes (0, 0). A file name of 7 stays unset, because a template text accepts JSON text only. A container with a position of "top" and a width of 1e300 keeps its `move` flag, while both geometry fields are empty.

Reading is only half of the mapping, so the full template test should look at the written form of the same fields. It already compares the text's colour after writing, where the text "255" comes back as a number. I add the written sizes of the container and the image, and the shadow's width, position and colour. All of these are whole numbers in the template, so I expect exactly those numbers and no rounding question arises.

I leave JSON null out of the new rows. The general model rules treat null on a numeric property as a failure, while the template header says that the mapping never fails on a value, so a null case probably deserves its own look at the transformers first. The rows that I add follow from the value forms in the header, so they should hold with the program as it stands. The change stays within the tests, and the existing rows and their expectations remain.

@@ -13,13 +13,30 @@
 using kv::TextModel;
 using kv::WatermarkInfoModel;
 
-// Parses the JSON text and maps it to a TextModel. When mapping fails, it records a failure that
+// Parses the JSON text and maps it to a record of class M. When mapping fails, it records a failure that
 // names the input and returns a default model, so the caller's predicate still runs on a real
 // object instead of an empty result.
-std::shared_ptr<TextModel> textFrom(const char* json) {
-  auto mapped = TextModel::fromJSON(Value::parse(json));
+template <class M>
+std::shared_ptr<M> recordFrom(const char* json) {
+  auto mapped = M::fromJSON(Value::parse(json));
   EXPECT_TRUE(mapped.ok()) << json;
-  return mapped.ok() ? mapped.value() : std::make_shared<TextModel>();
+  return mapped.ok() ? mapped.value() : std::make_shared<M>();
+}
+
+std::shared_ptr<TextModel> textFrom(const char* json) { return recordFrom<TextModel>(json); }
+
+// One JSON object, what must hold of the record of class M read from it, and the case's name.
+template <class M>
+struct FormCase {
+  const char* json;
+  std::function<bool(const M&)> holds;
+  const char* what;
+};
+
+// Checks a table of cases. Each failure is labelled with the case's name and its JSON.
+template <class M, size_t N>
+void expectForms(const FormCase<M> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_TRUE(c.holds(*recordFrom<M>(c.json))) << c.what << ": " << c.json;
 }
 
 // Builds the expected colour at single precision: each 0–255 component is divided by 255 as a
@@ -32,11 +49,7 @@
 // Each case reads one JSON object and checks one field. A bad value empties the field rather than
 // failing the whole read.
 TEST(WatermarkTemplateFormat, ValueFormsAreReadAndOthersLeaveTheFieldEmpty) {
-  struct Case {
-    const char* json;
-    std::function<bool(const TextModel&)> holds;
-    const char* what;
-  };
+  using Case = FormCase<TextModel>;
   // A single unreadable component empties the whole point ("left" for x, or 1e300 past float
   // range). A missing component counts as 0. Colours past 255 or non-numeric leave the colour
   // unset. "type": 2.9 reads as 2. Alignment maps "center" to 1 and "right" to 2, and anything
@@ -53,12 +66,21 @@
       {R"({"position": [1, 2]})", [](auto& t) { return t.position == gfx::Point(); }, "not an object"},
       {R"({"position": {"x": 1e300, "y": 1}})", [](auto& t) { return t.position == gfx::Point(); }, "beyond a float"},
       {R"({"size": {"width": "20", "height": 8}})", [](auto& t) { return t.size == gfx::Size(20, 8); }, "size"},
+      {R"({"size": {"height": 0.1}})", [](auto& t) { return t.size == gfx::Size(0, double(0.1f)); },
+       "a missing width is 0"},
+      {R"({"size": {"width": 20, "height": "tall"}})", [](auto& t) { return t.size == gfx::Size(); },
+       "bad height empties"},
+      {R"({"size": "20x8"})", [](auto& t) { return t.size == gfx::Size(); }, "size not an object"},
       // colours: 0-255 as numbers or texts, alpha 1
       {R"({"color": {"red": 255, "green": 0, "blue": 0}})", [](auto& t) { return t.color == rgb(255, 0, 0); }, "red"},
       {R"({"color": {"red": "128", "green": 64.5, "blue": 0}})", [](auto& t) { return t.color == rgb(128, 64.5, 0); },
        "text colour"},
       {R"({"color": {"red": 300, "green": 0, "blue": 0}})", [](auto& t) { return !t.color; }, "out of range"},
       {R"({"color": {"red": "dark", "green": 0, "blue": 0}})", [](auto& t) { return !t.color; }, "not a number"},
+      {R"({"color": {"red": 0, "green": -1, "blue": 0}})", [](auto& t) { return !t.color; }, "below the range"},
+      {R"({"color": "red"})", [](auto& t) { return !t.color; }, "colour not an object"},
+      {R"({"color": {"green": 128}})", [](auto& t) { return t.color == rgb(0, 128, 0); },
+       "missing colour components are 0"},
       {R"({})", [](auto& t) { return !t.color && !t.bgcolor; }, "no colour"},
       // alignment texts
       {R"({"text_align": "center", "text_align_y": "right"})",
@@ -89,8 +111,7 @@
        "nested"},
       {R"({"shadow": "soft", "official": 3})", [](auto& t) { return !t.shadow && !t.official; }, "nested not objects"},
   };
-  // Each failure is labelled with the case's name and its JSON.
-  for (const auto& c : cases) EXPECT_TRUE(c.holds(*textFrom(c.json))) << c.what << ": " << c.json;
+  expectForms(cases);
 }
 
 TEST(WatermarkTemplateFormat, FlagsOfImagesAndContainers) {
@@ -117,6 +138,51 @@
   EXPECT_TRUE(container.value()->move);
   EXPECT_FALSE(container.value()->rotate);
   EXPECT_TRUE(container.value()->scale);
+}
+
+// The other records read points, sizes, colours and numbers in the same forms as a text does, and
+// a bad value empties its own field while the fields beside it are still read.
+TEST(WatermarkTemplateFormat, ImagesContainersAndShadowsReadTheSameValueForms) {
+  const FormCase<kv::ImgModel> images[] = {
+      {R"({"position": {"x": "84", "y": 0.1}})",
+       [](auto& r) { return r.position == gfx::Point(84, double(0.1f)); }, "image point"},
+      {R"({"size": {"width": "40"}})", [](auto& r) { return r.size == gfx::Size(40, 0); }, "image size"},
+      {R"({"file_name": "a.png", "position": {"x": "left", "y": 3}, "size": {"width": 40, "height": 56}})",
+       [](auto& r) { return r.file_name == "a.png" && r.position == gfx::Point() && r.size == gfx::Size(40, 56); },
+       "only the image's point empties"},
+      {R"({"file_name": 7, "size": [40, 56]})", [](auto& r) { return !r.file_name && r.size == gfx::Size(); },
+       "bad image name and size"},
+  };
+  expectForms(images);
+
+  const FormCase<kv::ContainerModel> containers[] = {
+      {R"({"position": {"y": "24.5"}, "size": {"width": "124", "height": 112}})",
+       [](auto& r) { return r.position == gfx::Point(0, 24.5) && r.size == gfx::Size(124, 112); },
+       "container point and size"},
+      {R"({"move": true, "position": "top", "size": {"width": 1e300, "height": 112}})",
+       [](auto& r) { return r.move && r.position == gfx::Point() && r.size == gfx::Size(); },
+       "the container's flag stays"},
+  };
+  expectForms(containers);
+
+  const FormCase<kv::ShadowModel> shadows[] = {
+      {R"({"width": "1.5", "position": {"x": "1", "y": -1}})",
+       [](auto& r) { return r.width == 1.5 && r.position == gfx::Point(1, -1); }, "shadow width and point"},
+      {R"({"color": {"red": "255", "blue": 51}})", [](auto& r) { return r.color == rgb(255, 0, 51); },
+       "shadow colour"},
+      {R"({"width": "wide", "position": {"x": 1}, "color": {"red": 300, "green": 0, "blue": 0}})",
+       [](auto& r) { return r.width == 0 && r.position == gfx::Point(1, 0) && !r.color; },
+       "the shadow's point stays"},
+  };
+  expectForms(shadows);
+
+  // A bad value inside a nested record costs neither that record nor the text around it.
+  const FormCase<TextModel> nested[] = {
+      {R"({"default_text": "a", "shadow": {"width": 2, "color": {"red": "dark"}}})",
+       [](auto& r) { return r.default_text == "a" && r.shadow && r.shadow->width == 2 && !r.shadow->color; },
+       "the shadow stays without its colour"},
+  };
+  expectForms(nested);
 }
 
 TEST(WatermarkTemplateFormat, FixedTextTruthValue) {
@@ -194,6 +260,12 @@
   EXPECT_EQ(json["text"][0]["fixed"], "YES");
   // The text "255" becomes the number 255 when written.
   EXPECT_EQ(json["text"][0]["color"], (Value{{"red", 255}, {"green", 128}, {"blue", 0}}));
+  // Sizes and the shadow's values are written in the same forms.
+  EXPECT_EQ(json["container"]["size"], (Value{{"width", 124}, {"height", 112}}));
+  EXPECT_EQ(json["img"][0]["size"], (Value{{"width", 40}, {"height", 56}}));
+  EXPECT_EQ(json["text"][0]["shadow"]["width"], 1);
+  EXPECT_EQ(json["text"][0]["shadow"]["position"], (Value{{"x", 1}, {"y", 1}}));
+  EXPECT_EQ(json["text"][0]["shadow"]["color"], (Value{{"red", 0}, {"green", 0}, {"blue", 0}}));
   // Keys the model does not know are lost on the way through the model.
   EXPECT_FALSE(json.contains("unknown"));
   auto again = WatermarkInfoModel::fromJSON(json);
